In the NFS version 2 result encoders, the rule that a reply is the status word, followed by a body only when the status is zero, is written out separately for the attribute, directory operation, READLINK, READ and STATFS results. Each of the five also works out its own reply length. A slip in one copy would send a malformed reply or a wrong length for that procedure alone. We want the rule and the length stated once for these five, leaving each encoder to describe only its body. Reply bytes, returned lengths and the public functions must stay exactly as they are.

Five encoders here have the same frame. `nfs2_encode_attr`, `nfs2_encode_dirop`, `nfs2_encode_readlink`, `nfs2_encode_read` and `nfs2_encode_statfs` each fetch the record with `nfs_result`, write `r.status` through `put32`, test `r.status == 0`, write a body, and return `done(dst, p)`. Only the body differs. The frame is the part that every client depends on, because a failed result must be the status word alone, yet it is stated five times.

Nothing is wrong with the bytes today; the weakness is in how the rule is kept. A reader who wants to know whether failures never carry a body has to check five separate `if` statements, and they do not even look alike: two use braces, two guard a single statement, and `nfs2_encode_statfs` hangs a `for` loop under an unbraced `if`. Adding a second statement to one of the unbraced bodies without adding braces would make that statement run on failures too. The existing `done` helper shares only the final subtraction, which is the least risky part of the frame.

I put the whole frame into one template in the anonymous namespace, `encode_result<Record>`. It casts the result, writes the status, calls a body callable only when the status is zero, and returns the distance from `dst` to the cursor. The body receives the cursor after the status word together with the typed record, and it returns the cursor after what it wrote. Since `encode_result` then does the only subtraction, `done` has no remaining purpose and its job moves into the template.

I prefer a returned cursor to a body that takes the cursor by reference. With a reference, a body that forgets to advance it still compiles and produces a reply that is too short. With a returned cursor, a body that returns nothing fails to compile, because its result is assigned to `p`. This does not catch every mistake, since a body can still skip an advance between two fields, but it covers the last step of each one. A body that returns a byte count would also work, but `nfs2_encode_read` and `nfs2_encode_statfs` already pass a cursor through `put32`, so they would need a subtraction of their own again.

A smaller step would be an early return on a non-zero status in each function. That flattens the nesting but leaves five copies of the test and adds a second exit to each encoder. A macro could hide the frame, but it would lose the typed record and be harder to debug. The template takes the record type explicitly and deduces the callable type, so there is no type erasure and no allocation. The lambdas capture nothing, because everything they need arrives as `p` and `r`.

The public functions keep their names and signatures. This matters because the RPC layer takes an encoder as a plain function pointer of type `rpc_encoder`, with a `uint8_t*` destination and a `const void*` result. The template therefore has to stay behind the named functions rather than replace them. I limit it to the five encoders that have this frame. `nfs2_encode_status` has a record with no body to guard, and `nfs2_encode_readdir` sends a list that is already encoded, so neither gains anything from it.

For a successful STATFS, take a record with status 0, `tsize` 8192, `bsize` 4096, `blocks` 1000, and both `bfree` and `bavail` 400. The present lines write the status word and then five words in that order, so `done` returns 24. Under the new lines, `encode_result` writes the same status word, the lambda runs the same loop starting 4 bytes in and returns the cursor at offset 24, and the subtraction gives 24 again. With status 5 instead, both forms write only the bytes 00 00 00 05 and return 4, because the loop is never reached.

READLINK has the one bound that must come through intact. A `length` below `XDR_PATH_MAX`, which is 2048, is used as it is, while 2048 or more becomes 2047. The conditional expression moves into the lambda unchanged, together with its comment, so a length of 2047 still passes through and 2048 is still cut to 2047.

READ depends on position as well as content. Its comment says that `r.data` may point at `results + NFS2_READ_DATA_OFFSET`, and that constant is 4 plus the 68 bytes of attributes plus 4, so 76. The lambda starts after the status word, then advances past the attributes and the count, so `nfs_put_data` receives the same destination as before. If the cursor moved by even one word, data that was read in place would have to be copied, and the client would find it at the wrong offset.

A test should pin both halves of the frame for each of the five encoders: with a non-zero status the length is 4 and the bytes after the status word stay untouched, and with status 0 the full bytes and length match. READ deserves a case with `data` already at offset 76 and a `count` that is not a multiple of 4, and READLINK deserves lengths 2047 and 2048. All of these expectations hold for the present code as well, so the same cases can run before and after the refactor.

@@ -13,29 +13,34 @@
 
 // Relies on xdr_enc_u32 returning the bytes it wrote, so the cursor moves past the word.
 uint8_t* put32(uint8_t* p, uint32_t v) { return p + xdr_enc_u32(p, v); }
-// The distance from the start to the cursor is the encoder's length.
-size_t done(const uint8_t* dst, const uint8_t* p) { return size_t(p - dst); }
+
+// The frame of a result: the status word, then the body only when the status is zero.
+// body(p, r) writes the record's body at p and returns the cursor after it. The distance from the
+// start to the final cursor is the encoder's length.
+template <typename Record, typename Body>
+size_t encode_result(uint8_t* dst, const void* result, Body body) {
+    const auto& r = nfs_result<Record>(result);
+    uint8_t* p = put32(dst, r.status);
+    if (r.status == 0) p = body(p, r);
+    return size_t(p - dst);
+}
 
 }  // namespace
 
 size_t nfs2_encode_attr(uint8_t* dst, const void* result) {
-    const auto& r = nfs_result<nfs2_attr_res>(result);
-    uint8_t* p = put32(dst, r.status);
     // A failed attrstat is the 4-byte status alone.
-    if (r.status == 0) p += nfs_put_fattr2(p, r.attr);
-    return done(dst, p);
+    return encode_result<nfs2_attr_res>(dst, result, [](uint8_t* p, const auto& r) {
+        return p + nfs_put_fattr2(p, r.attr);
+    });
 }
 
 size_t nfs2_encode_dirop(uint8_t* dst, const void* result) {
-    const auto& r = nfs_result<nfs2_dirop_res>(result);
-    uint8_t* p = put32(dst, r.status);
-    if (r.status == 0) {
+    return encode_result<nfs2_dirop_res>(dst, result, [](uint8_t* p, const auto& r) {
         // The handle is fixed-length opaque, so it has no length prefix.
         std::memcpy(p, r.file.data, NFS2_FH_SIZE);
         p += NFS2_FH_SIZE;
-        p += nfs_put_fattr2(p, r.attr);
-    }
-    return done(dst, p);
+        return p + nfs_put_fattr2(p, r.attr);
+    });
 }
 
 size_t nfs2_encode_status(uint8_t* dst, const void* result) {
@@ -43,25 +48,21 @@
 }
 
 size_t nfs2_encode_readlink(uint8_t* dst, const void* result) {
-    const auto& r = nfs_result<nfs2_readlink_res>(result);
-    uint8_t* p = put32(dst, r.status);
-    // A length of XDR_PATH_MAX or more is cut to XDR_PATH_MAX - 1 bytes, which is at most what the
-    // target array holds before its terminator.
-    if (r.status == 0) p += xdr_enc_opaque(p, r.target, r.length < XDR_PATH_MAX ? r.length : XDR_PATH_MAX - 1);
-    return done(dst, p);
+    return encode_result<nfs2_readlink_res>(dst, result, [](uint8_t* p, const auto& r) {
+        // A length of XDR_PATH_MAX or more is cut to XDR_PATH_MAX - 1 bytes, which is at most what
+        // the target array holds before its terminator.
+        return p + xdr_enc_opaque(p, r.target, r.length < XDR_PATH_MAX ? r.length : XDR_PATH_MAX - 1);
+    });
 }
 
 size_t nfs2_encode_read(uint8_t* dst, const void* result) {
-    const auto& r = nfs_result<nfs2_read_res>(result);
-    uint8_t* p = put32(dst, r.status);
-    if (r.status == 0) {
+    return encode_result<nfs2_read_res>(dst, result, [](uint8_t* p, const auto& r) {
         p += nfs_put_fattr2(p, r.attr);
         p = put32(p, r.count);
         // nfs_read points r.data at results + NFS2_READ_DATA_OFFSET, which is where p stands after
         // the status, the attributes and the count.
-        p += nfs_put_data(p, r.data, r.count);
-    }
-    return done(dst, p);
+        return p + nfs_put_data(p, r.data, r.count);
+    });
 }
 
 size_t nfs2_encode_readdir(uint8_t* dst, const void* result) {
@@ -75,11 +76,10 @@
 }
 
 size_t nfs2_encode_statfs(uint8_t* dst, const void* result) {
-    const auto& r = nfs_result<nfs2_statfs_res>(result);
-    uint8_t* p = put32(dst, r.status);
-    if (r.status == 0)
+    return encode_result<nfs2_statfs_res>(dst, result, [](uint8_t* p, const auto& r) {
         for (uint32_t v : {r.tsize, r.bsize, r.blocks, r.bfree, r.bavail}) p = put32(p, v);
-    return done(dst, p);
+        return p;
+    });
 }
 
 nfs2_statfs_res nfs2_statfs_of(const statfs_values& v, uint32_t tsize) {
